The dialog tests leave gaps in how a dialog is left and how its buttons behave. The Cancel click is compared with a result that a new dialog already has, so that check proves nothing. The OK click and a modal dialog that is cancelled are not covered, and neither is Help offered by a context number or withdrawn again. Please cover each of these, and check that the OK, Cancel and Help buttons keep up with their actions' caption, enabled state and visibility. Every dialog in the program rests on this base, so a silent break would spread widely.

The weakest point is the end of EnterAcceptsAndEscCancels. Its loop sets the result to -1 first, and the comment there gives the reason: a new QDialog already has the result 0, which equals Rejected. The Cancel click after the loop skips that step. It creates a fresh form, shows it, clicks CancelButton and expects Rejected.

Take a CancelButton that has lost its connection. Under the present lines, the form starts with the result 0, the click does nothing, and the comparison of 0 with QDialog::Rejected still passes. Nothing after the click looks at isVisible() either, so a dialog that stays open goes unnoticed. If the form starts from -1, the same broken button leaves -1 and the check fails. The visibility check fails as well.

The simplest repair would be one more setResult(-1) before that click. I prefer to put every way out through the same steps, because the loop already has the right ones: set -1, show, leave, compare the result, check that the form is hidden. The Cancel click went wrong precisely because it stood outside the loop. With six cases in one table, a new way out cannot miss the starting value.

The cases are the Return and Escape keys, a click on OK and on Cancel, and the triggering of AcceptAction and CancelAction. They need different calls, so a Qt::Key field no longer suffices. Each case carries a plain function pointer that takes the form, and a lambda without captures converts to that. std::function would work too, but no case has any state to keep, so I see no use for it. Each case also has a name for SCOPED_TRACE, because a bare key number says little once clicks are among the cases.

The test name has to change as well, since it speaks only of Enter and Esc. Both key checks stay as strict as before: the same keys, the same starting value, the same expected results and the same visibility check. Only the text printed with a failure differs.

ShowModalFormReturnsTheResult has a related gap. Its timer always triggers AcceptAction, so only Accepted is ever returned. The rejected path needs some care, because Rejected is 0 and a dialog that never ran could give the same number. I therefore count the dialogs that the timer closes and expect exactly one for each call. A helper that returned 0 without opening anything would leave the count at 0 and fail.

The declaration of ShowModalForm also promises that the dialog is freed. The timer is the only place that sees the dialog, so it stores it in a QPointer, which Qt clears when the object is destroyed. After the call the pointer must be null. On its own that would also hold if no dialog had ever been found, but the count rules this out. The timer and its search stay as they are. Only the action varies, and it is held in a local variable that the lambda reads by reference.

For Help, the dialog has two kinds of topic, a context number and a keyword, and its header says that the button is shown only while there is a topic. The new test goes through four states on one visible form: context 7 alone, context 7 with the keyword WindowList, the keyword alone, and neither. The third state matters because taking the number away must not hide Help while a keyword remains. The fourth shows that the button goes away again on a form that is already on screen.

Visibility alone would not show that a context number leads anywhere, so each state also triggers HelpAction. The main window turns a context number into its keyword and, without help pages, says that help is not installed. TNoHelpForm exists to produce that message. For a state that offers Help, the test queues an OK answer that requires the text "Help is not installed." and expects Remaining() to be 0 afterwards. With neither topic nothing is queued, so an unexpected box would raise EQORUnexpectedPrompt. At the end, three boxes must have been shown.

This does not prove that the context takes precedence over the keyword when both are set, because the message is the same for either. Telling them apart would take real help pages or a main window that records the request. I keep to what the existing setup can show, and I would rather not hint at precedence in the test's name or comments.

The last addition concerns the link between a button and its action. A derived dialog will probably disable or rename an action and rely on the button to follow. The test sets a Help keyword first, since HelpAction would otherwise be hidden from the start. Then it changes the caption, the enabled state and the visibility of each of the three actions in turn, and after each change it reads the button, which it finds by object name.

Enabled state and visibility have to be switched one after the other, not together. Qt treats an invisible action as disabled, so enabling an action while it is hidden need not make it report enabled. If the test turned both off and then both on in one pass, it could fail on Qt's own rule rather than on the dialog. So the test restores the enabled state before it hides anything. The form is already shown at that point, because isVisible() on a button is false inside a hidden window whatever the action says.

One consequence deserves its own check: with AcceptAction disabled, clicking OK must leave the dialog open. I set the result to -1, disable the action and call click() on the button. The expected values are a result of -1 and a form that is still visible. I use click() rather than QTest::mouseClick because a disabled widget does not accept mouse events, and I do not want the test to depend on how QTest handles that. I also avoid the Return key here, since disabling the focused button can move the focus, and with it the default button, to another one.

Two tests now need to name an action without having a form at hand, so a pointer to a QAction* member of TQORDialogForm gets a short alias beside the Button helper. It is checked by the compiler, whereas looking actions up by object name would depend on names that this file has no other use for. QPointer gets its own include, although the form header probably brings it in already. The checks rest on the declared behaviour of the dialog, the main window and the prompt, so nothing outside the tests should need to change.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,9 @@
 // Searches all descendants and gives null for an unknown name. Callers use the result at once, so
 // the name must match the form's object name exactly.
 QPushButton* Button(QWidget& form, const char* name) { return form.findChild<QPushButton*>(name); }
+
+// One of the dialog's actions, named before there is a form to take it from.
+using TFormAction = QAction* TQORDialogForm::*;
 
 // A main window that keeps no settings and has no help pages.
 class TNoHelpForm : public TQORAppGUIForm {
@@ -63,26 +67,31 @@
     EXPECT_EQ(Button(*form, "HelpButton")->text(), "Pomo&c");
 }
 
-TEST(DialogFormTest, EnterAcceptsAndEscCancels)
-{
-    struct TCase {
-        Qt::Key Key;
+TEST(DialogFormTest, KeysClicksAndActionsLeaveWithTheirResult)
+{
+    const struct {
+        const char* Name;
+        void (*Leave)(TQORDialogForm& form);
         int Result;
+    } cases[] = {
+        {"Return", [](TQORDialogForm& f) { QTest::keyClick(&f, Qt::Key_Return); }, QDialog::Accepted},
+        {"Escape", [](TQORDialogForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, QDialog::Rejected},
+        {"OK click", [](TQORDialogForm& f) { QTest::mouseClick(f.AcceptButton, Qt::LeftButton); }, QDialog::Accepted},
+        {"Cancel click", [](TQORDialogForm& f) { QTest::mouseClick(f.CancelButton, Qt::LeftButton); }, QDialog::Rejected},
+        {"accept action", [](TQORDialogForm& f) { f.AcceptAction->trigger(); }, QDialog::Accepted},
+        {"cancel action", [](TQORDialogForm& f) { f.CancelAction->trigger(); }, QDialog::Rejected},
     };
-    for (const TCase& c : {TCase{Qt::Key_Return, QDialog::Accepted}, TCase{Qt::Key_Escape, QDialog::Rejected}}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto form = CreateForm<TQORDialogForm>();
         // A new QDialog already has the result 0, which equals Rejected. Starting from -1 proves
-        // that the key set the result.
+        // that the key, click or action set the result.
         form->setResult(-1);
         form->show();
-        QTest::keyClick(form.get(), c.Key);
-        EXPECT_EQ(form->result(), c.Result) << c.Key;
+        c.Leave(*form);
+        EXPECT_EQ(form->result(), c.Result);
         EXPECT_FALSE(form->isVisible());
     }
-    auto form = CreateForm<TQORDialogForm>();
-    form->show();
-    QTest::mouseClick(Button(*form, "CancelButton"), Qt::LeftButton);
-    EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
 // A dialog opens in its content: at the first control of its main panel that Tab reaches, unless
@@ -133,15 +142,29 @@
 {
     // ShowModalForm blocks until the dialog closes and creates the dialog itself, so the test has
     // no pointer to it. The timer runs inside the modal loop, looks for a visible dialog among the
-    // top-level widgets and accepts it; ticks that find none do nothing.
+    // top-level widgets and triggers the chosen action on it; ticks that find none do nothing.
+    TFormAction action = nullptr;
+    QPointer<TQORDialogForm> found;
+    int closed = 0;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TQORDialogForm*>(w); dialog && dialog->isVisible())
-                dialog->AcceptAction->trigger();
+            if (auto* dialog = qobject_cast<TQORDialogForm*>(w); dialog && dialog->isVisible()) {
+                found = dialog;
+                ++closed;
+                (dialog->*action)->trigger();
+            }
     });
     poll.start(10);
+    action = &TQORDialogForm::AcceptAction;
     EXPECT_EQ(ShowModalForm<TQORDialogForm>(nullptr), QDialog::Accepted);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(found.isNull()); // freed before the call returned
+    // Rejected is 0, which a dialog that never ran could give too; the count rules that out.
+    action = &TQORDialogForm::CancelAction;
+    EXPECT_EQ(ShowModalForm<TQORDialogForm>(nullptr), QDialog::Rejected);
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(found.isNull());
 }
 
 TEST(DialogFormTest, HelpIsOfferedOnlyWithATopicAndGoesToTheMainWindow)
@@ -174,6 +197,35 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// A context number and a keyword are both topics: either one offers Help, and the button goes
+// away again once neither is set.
+TEST(DialogFormTest, HelpIsOfferedWhileAContextOrAKeywordIsSet)
+{
+    ScopedLanguage language("enu");
+    TQORScriptedPrompt prompt;
+    TQORScopedPrompt installed(prompt);
+    auto main = CreateForm<TNoHelpForm>();
+    auto form = CreateForm<TQORDialogForm>(main.get());
+    form->show();
+    const struct {
+        int Context;
+        const char* Keyword;
+        bool Offered;
+    } steps[] = {{7, "", true}, {7, "WindowList", true}, {0, "WindowList", true}, {0, "", false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.Context) + " '" + s.Keyword + "'");
+        form->SetHelpContext(s.Context);
+        form->SetHelpKeyword(s.Keyword);
+        EXPECT_EQ(Button(*form, "HelpButton")->isVisible(), s.Offered);
+        // Without a topic no answer is queued, so a box would raise EQORUnexpectedPrompt.
+        if (s.Offered)
+            prompt.Answer(QORIdOK, "Help is not installed.");
+        form->HelpAction->trigger();
+        EXPECT_EQ(prompt.Remaining(), 0u);
+    }
+    EXPECT_EQ(prompt.Shown().size(), 3u);
+}
+
 TEST(DialogFormTest, ButtonPanelRunsAlongTheBottomUnderTheMainPanel)
 {
     auto form = CreateForm<TQORDialogForm>();
@@ -188,3 +240,39 @@
     EXPECT_GE(Button(*form, "CancelButton")->geometry().right(), 300 - 10);
     EXPECT_LT(Button(*form, "AcceptButton")->x(), Button(*form, "CancelButton")->x());
 }
+
+TEST(DialogFormTest, ButtonsFollowTheirActions)
+{
+    auto form = CreateForm<TQORDialogForm>();
+    form->SetHelpKeyword("WindowList"); // without a topic the Help action starts hidden
+    form->show();
+    const struct {
+        const char* Name;
+        TFormAction Action;
+    } cases[] = {
+        {"AcceptButton", &TQORDialogForm::AcceptAction},
+        {"CancelButton", &TQORDialogForm::CancelAction},
+        {"HelpButton", &TQORDialogForm::HelpAction},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QAction* action = (*form).*c.Action;
+        action->setText("&Other");
+        EXPECT_EQ(Button(*form, c.Name)->text(), "&Other");
+        // Enabled again before it is hidden, because Qt counts an invisible action as disabled.
+        for (bool on : {false, true}) {
+            action->setEnabled(on);
+            EXPECT_EQ(Button(*form, c.Name)->isEnabled(), on);
+        }
+        for (bool on : {false, true}) {
+            action->setVisible(on);
+            EXPECT_EQ(Button(*form, c.Name)->isVisible(), on);
+        }
+    }
+    // A disabled OK does not close the dialog.
+    form->setResult(-1);
+    form->AcceptAction->setEnabled(false);
+    Button(*form, "AcceptButton")->click();
+    EXPECT_EQ(form->result(), -1);
+    EXPECT_TRUE(form->isVisible());
+}
